When one of the helpers that drive the program through the user's folders fails or hangs, its report says too little to act on. A file dialog that never came up reads as a bare false. A folder list in the wrong place is noticed only after both moves. An unexpected message box is reported by the first message alone. While a job is saved or opened, or the folder list moves, the watchdog still names an older step. Make these failures tell what came up and where the folder list stood, and keep the watchdog's step current. Every existing check must stay.

These helpers are the common road of many tests, so when one of them fails, its output is often the only evidence of what the program did. At the moment that evidence is thin. SaveJob and OpenJob queue a path for the file dialog, choose the command and assert AllAnswered() with no message. If the program shows a message box instead of the dialog, the output is only that AllAnswered() is false, although the User object keeps a record of everything that came up in its shown member.

The folder step has a different weakness. ToUsersFolder opens the root folder, then the folder called name, and compares the path only at the end. OpenFolder is called without looking for a failure inside it, so when the first move goes wrong the second is tried anyway, from the wrong place. The final comparison then shows a path, but not which of the two moves failed, nor what the list offered when it did.

The check at the end of the loading batch and material set helpers is a little better, since it prints the text of the first message. The first message is not always the useful one, though. Suppose a message reading "A" comes up, then a file dialog, then a message reading "B". The present output gives "A" alone. I want all three in order, each with its kind and title, because the order often tells which step caused the trouble.

The watchdog has the same gap from another side. Step() records what the test is doing, and that text goes into the message when a test hangs. Of these helpers only TakeMaterialSet sets it, once, at its start. A dialog that blocks inside SaveJob is therefore reported under whatever step was set before. Every helper that does a piece of the work should name that piece, including the path, folder, batch or column involved.

I start with two small functions that build text for failure messages. CameUp walks user.shown and writes one line per entry, or says that nothing came up. Offered gives the path of a DirList and its subfolders, using Path(), ListCount() and List(). Both stay in an unnamed namespace, because only this file needs them and the declared helpers keep their signatures. I prefer this to putting the output in the User harness: which facts matter depends on the step, and these helpers know the step.

For the folder list, one function called EnterFolder makes a single move and checks it. It takes the Offered text before the double click, since afterwards the list may show another folder. It wraps OpenFolder in ASSERT_NO_FATAL_FAILURE and then compares the path. ToUsersFolder calls it for the root and for the root joined with name. The second comparison is the one already made today. The first is new, but it asks nothing that a working road lacks: a double click on an entry opens it, and the final path can only be the root joined with name if the list went through the root.

Take a root of /tmp/users_folders_41_1 and the name "loads", with a list that stays in the program's own folder after the first double click. Today the helper still tries to open "loads" there, and the comparison with /tmp/users_folders_41_1/loads fails at the end. With the check after each move, the helper stops at the root: the failure compares the list's actual path with /tmp/users_folders_41_1 and adds the folder and subfolders that were on show before the click.

SaveJob and OpenJob differ only in the index of the menu command, 1 or 0, so I give them one shared body, JobCommand, which names the step, queues the answer, chooses the command and checks AllAnswered(). The answer must still be queued before the command, because the dialog opens during Choose. I considered also asserting that the job file exists after a save. That depends on how the program treats the typed name and on whether some test saves where it is refused, which would have to be checked first, so I leave it out.

Step() only replaces the current text, so order matters where helpers nest. ToUsersFolder names its own step, and after it returns that text would be stale for the reading and browsing that follow. TakeLoadingBatch and TakeMaterialSet therefore set a new step right after the folder is reached, and TakeMaterialSet sets another before the set is picked. The cost is that a caller's own step is replaced once it calls one of these helpers. TakeMaterialSet does that already, and a precise step is worth more in a hang than a broad one.

On a passing road the clicks and their order stay the same, and the list of what came up is built only when an assertion fails, because a streamed message is evaluated only then. The tests that use these helpers pin the passing behaviour, including the new comparison at the root. The failure texts can be judged by temporarily asking ToUsersFolder for a folder that does not exist. I would not keep a permanent test for that, since it would mostly fix the wording.

@@ -21,32 +21,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For the message of a failed check: everything that came up while the test ran, in order.
+std::string CameUp(const User& user) {
+  std::string text = user.shown.empty() ? "\nNothing came up." : "\nCame up, in order:";
+  for (const Shown& s : user.shown) text += "\n  " + s.kind + " \"" + s.title + "\": " + s.text;
+  return text;
+}
+
+// For the same: where the folder list stands, and the subfolders it offers there.
+std::string Offered(const DirList& list) {
+  std::string text = "\nBefore the move the folder list stood in " + list.Path() + " with the subfolders:";
+  for (int i = 0; i < list.ListCount(); ++i) text += "\n  " + list.List(i);
+  return text;
+}
+
+// One move of the folder list: opens the entry that names `folder`, and checks that the list then
+// stands in it.
+void EnterFolder(User& user, DirList& list, const fs::path& folder) {
+  const std::string before = Offered(list);
+  ASSERT_NO_FATAL_FAILURE(user.OpenFolder(list, folder.filename().string())) << before;
+  ASSERT_EQ(fs::path(list.Path()), folder) << before;
+}
+
+// Item `command` of the File menu, with `job` for its file dialog; `doing` names it in messages.
+void JobCommand(RealProgram& p, int command, const std::string& doing, const fs::path& job) {
+  p.watchdog.Step(doing + " " + job.string());
+  p.user.AnswerFileDialog(job.string());
+  p.user.Choose(p.main.menus().mnu_start(command));
+  ASSERT_TRUE(p.user.AllAnswered()) << doing << " " << job.string() << CameUp(p.user);
+}
+
+}  // namespace
+
 UsersFolders::UsersFolders() {
   ldb_fixture::PutThreeBatches(root.path() / "loads");
   fs::create_directory(root.path() / "materials");
   WriteSteelsDatabase(root.path() / "materials");
 }
 
-void SaveJob(RealProgram& p, const fs::path& job) {
-  p.user.AnswerFileDialog(job.string());
-  p.user.Choose(p.main.menus().mnu_start(1));
-  ASSERT_TRUE(p.user.AllAnswered());
-}
+void SaveJob(RealProgram& p, const fs::path& job) { JobCommand(p, 1, "saving the job", job); }
 
-void OpenJob(RealProgram& p, const fs::path& job) {
-  p.user.AnswerFileDialog(job.string());
-  p.user.Choose(p.main.menus().mnu_start(0));
-  ASSERT_TRUE(p.user.AllAnswered());
-}
+void OpenJob(RealProgram& p, const fs::path& job) { JobCommand(p, 0, "opening the job", job); }
 
 // Needs the data service form on show; enters the root folder by its name, then `name`, and checks
-// that the list stands in root/name.
+// after each move that the list stands there.
 void ToUsersFolder(RealProgram& p, const UsersFolders& f, const std::string& name) {
   DataServicePanel& ds = p.main.dataService();
-  ASSERT_TRUE(ds.frm_data_serv.IsShowing());
-  p.user.OpenFolder(ds.Dir1, f.root.path().filename().string());
-  p.user.OpenFolder(ds.Dir1, name);
-  ASSERT_EQ(fs::path(ds.Dir1.Path()), f.root.path() / name);
+  p.watchdog.Step("the folder list moved to " + name);
+  ASSERT_TRUE(ds.frm_data_serv.IsShowing()) << CameUp(p.user);
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(p.user, ds.Dir1, f.root.path()));
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(p.user, ds.Dir1, f.root.path() / name));
 }
 
 // The extra options and then the loading type are clicked before Next, so the problem definition
@@ -54,15 +80,17 @@
 void TakeLoadingBatch(RealProgram& p, const UsersFolders& f, OptionButton& type, int batch, Options more) {
   User& user = p.user;
   DataServicePanel& ds = p.main.dataService();
+  p.watchdog.Step("the problem definition with " + type.Name());
   for (OptionButton* o : more) user.Click(*o);
   user.Click(type);
   user.Click(p.main.problemDefinition().Cmd_analysis_next);
   // A loading type whose typed-in values will do leads to the input view.
   if (!ds.frm_data_serv.IsShowing()) user.Choose(p.main.menus().mnu_loading);
   ASSERT_NO_FATAL_FAILURE(ToUsersFolder(p, f, "loads"));
+  p.watchdog.Step("batch " + std::to_string(batch) + " of the loading database");
   ASSERT_NO_FATAL_FAILURE(ReadAndBrowseTheLoadingDatabase(p));
   ASSERT_NO_FATAL_FAILURE(TakeTheBrowsedBatch(p, batch));
-  ASSERT_TRUE(user.Messages().empty()) << user.Messages()[0].text;
+  ASSERT_TRUE(user.Messages().empty()) << "batch " << batch << CameUp(user);
 }
 
 void TakeMaterialSet(RealProgram& p, const UsersFolders& f, int column, const std::string& folder) {
@@ -72,15 +100,18 @@
   p.watchdog.Step("a set of the fatigue database");
   user.Choose(p.main.menus().mnu_fatigue);
   ASSERT_NO_FATAL_FAILURE(ToUsersFolder(p, f, folder));
+  p.watchdog.Step("the fatigue database of " + folder + " read and browsed");
   user.Click(ds.cmd_data_do);  // read
   user.Click(ds.cmd_data_do);  // browse
-  ASSERT_TRUE(db.frm_Fatigue_Dbase.IsShowing());
+  ASSERT_TRUE(db.frm_Fatigue_Dbase.IsShowing()) << CameUp(user);
+  const std::string taken = "column " + std::to_string(column) + " of the fatigue database of " + folder;
+  p.watchdog.Step(taken);
   // A click on the column's Se cell picks its set; OK then takes it, which makes the material
   // source 1.
   user.Click(db.Text3(column));
   user.Click(db.cmd_fatigue_Db_OK);
-  ASSERT_EQ(p.state.materialData.MaterialSource, 1);
-  ASSERT_TRUE(user.Messages().empty()) << user.Messages()[0].text;
+  ASSERT_EQ(p.state.materialData.MaterialSource, 1) << taken << CameUp(user);
+  ASSERT_TRUE(user.Messages().empty()) << taken << CameUp(user);
 }
 
 // Column 1 must hold S235, checked through the job's material name.
